The look tests judge the windows by the pixels of their pictures, but a failed check reports only numbers and sometimes a caption. To see what was wrong, one has to reproduce the same fonts and style by hand, which is hard when the failure happens on another machine.

When the environment variable LOOK_TEST_PICTURES names a directory, a failed check of a frame, caption or list text should leave the judged picture there as a PNG, with the failed place marked. Without the variable the tests should behave as today. The title-bar button checks read window flags, so they need no picture.

The checks in this file measure positions: the distance from a group box's top to its frame line, the column where a caption's ink starts, and the number of dark runs in the last column of a list row. When one fails, GoogleTest prints the two numbers and, in some tests, the title or class name streamed after the check. The picture they came from is lost with the fixture.

That is the real gap. A pixel distance can be off because of a different font, a different style, a widget painted elsewhere, or a search that hit the wrong thing. The numbers do not tell these apart, while a glance at the picture usually does. Since the results depend on the installed fonts, the failing machine is probably often not the one where somebody investigates.

Take the caption check, `EXPECT_NEAR(first - box.left(), 8, 1)`, for a box whose left edge is at -1. If the first ink is at column 12, the message reports a difference of 13 against 8. If the search finds no ink and `first` is -1, the difference is 0, which looks like a caption drawn at the very edge. With the new behaviour, the first case outlines column 12 over the caption's height, and the second outlines the 40-pixel strip that was searched, so the two no longer look alike.

The frame check is the other good example. Suppose `lineHeight` is 15, the box's top is 30 and the frame is found at row 39. Today the output says 9 against an expected 7, plus the title. With the variable set, the saved picture also shows the scanned column outlined from row 30 to row 39, so it is obvious whether the scan stopped at the frame or at something else.

I make this optional through an environment variable. These are GoogleTest cases, and an extra command-line flag would need a `main` that understands it, which is not this file's business. Writing files on every failure without being asked would litter the working directory. With LOOK_TEST_PICTURES unset or empty, `KeepPicture` returns before it paints or writes anything, and the checks themselves stay as they are.

The next question is which places to mark. Marking everything a test measures would be simple, but the caption test walks every label, check box, button and group box of two windows, and a picture full of red frames says little. So I want only the places whose checks failed. Repeating each condition in an `if` beside its `EXPECT` would duplicate the logic and could drift away from it.

GoogleTest already knows the answer. `total_part_count()` on the current test's result grows when an `EXPECT` fails and stays put when it passes. `NoteFailure` compares that count with the one it saw at its last call and remembers the place only if it grew. Each call therefore has to follow its own check directly, or the mark would land on the wrong place. An explicit `SUCCEED()` would raise the count too, so it should not be used in tests that call `NoteFailure`.

The marks must not hide the evidence. In a picture where a single column matters, a red line drawn on that column would destroy what one wants to see. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so adjusting the rectangle by -1 at the left and top puts the outline exactly around the place. For column 12 the vertical lines fall on columns 11 and 13. Where a place touches the picture's edge, that side of the outline falls outside and is simply clipped.

`KeepPicture` takes the `QImage` by value. Painting detaches the copy, so the fixture's `picture` keeps its original pixels. I paint in the same coordinates in which the checks address pixels, which presumes a device pixel ratio of 1, as comparing widget positions with pixel positions already does.

The control-fit test needs a little more care, because it covers two windows and the fixture's picture shows only the main one. Its checks use font metrics rather than pixels, but a picture of the cramped control is just as useful there. I grab each window only after one of its controls has failed, so a passing run does no extra painting. If a group title needs 8 + 95 + 2 = 105 pixels in a box 100 wide, the message still gives 105 and 100, and the box is now outlined in the picture of its own window. The final check on `ListBox2` gets a picture of the list's viewport instead.

The colon test has an early exit: `ASSERT_GT(last, 0)` returns from the test body immediately, so anything placed after it is skipped when the row has no dark ink. That is precisely a case where one wants the picture. I keep the assertion as it is and save the list with its row outlined just before it, under the opposite condition. The later checks mark the `last` column for the colon and its distance from the right edge, and the `first` column for the text's start.

File names are made of the test's name and a short name of the view, such as `Form1` or `ListBox2`, so different tests in this fixture do not overwrite each other's pictures. A repeated run does replace its earlier file, which I find preferable to a growing pile, although an old picture stays in place after the test passes again. The directory is created if it does not exist, and the full path is printed so that it is easy to find in a log, also when the variable holds a relative path.

If saving fails, I only print that fact. Adding another test failure would mix a problem with the disk into the report on the window's look, and it would also raise the count that `NoteFailure` relies on. The test has failed by then anyway, so nothing is concealed.

No new test case can pin this down in a passing suite, because it acts only when a check fails. What has to hold in normal runs is that every existing check stays with its present bound, and it does. To verify the pictures, I would temporarily change an expectation, for example the 8 in the caption check to 20, and run once with the variable set and once without. The first run should print a path and leave a picture with the outlined columns, and the second should report the same failures and write no file.

@@ -1,16 +1,25 @@
 // How the windows look on screen, checked on the pixels of their pictures:
 // group-box frames and captions, texts that fit their controls, the title
 // bar's buttons.
+//
+// When the environment variable LOOK_TEST_PICTURES names a directory, a failed
+// check of a place in a window leaves the window's picture there as a PNG, the
+// place framed in red.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <utility>
 
 #include "app/program.h"
 #include "guitest.h"
@@ -41,9 +50,43 @@
     return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
   }
 
+  // Remembers a place of the judged picture when a check has failed since the
+  // last call; called right after the check of that place.
+  void NoteFailure(const QRect& place) {
+    const int results =
+        testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results > resultsSeen) failedPlaces.append(place);
+    resultsSeen = results;
+  }
+
+  // Saves a judged picture into the directory LOOK_TEST_PICTURES names, with
+  // the remembered places framed just outside their own pixels, and forgets
+  // them. Without the variable or a failed place nothing is saved.
+  void KeepPicture(const char* view, QImage shown) {
+    const QList<QRect> places = std::exchange(failedPlaces, {});
+    const QString directory = qEnvironmentVariable("LOOK_TEST_PICTURES");
+    if (places.isEmpty() || directory.isEmpty()) return;
+
+    QPainter painter(&shown);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir(directory).absoluteFilePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(view)));
+    const bool saved = QDir().mkpath(directory) && shown.save(file);
+    // The test has failed already; a full disk is no fault of the window.
+    std::cout << (saved ? "Picture of the failure: " : "Cannot save the picture ")
+              << file.toStdString() << std::endl;
+  }
+
   TProgramWindows windows;
   TForm1& form = windows.Form1;
   QImage picture;
+  QList<QRect> failedPlaces;
+  // How many results of the running test NoteFailure has seen.
+  int resultsSeen = 0;
 };
 
 // The frame line runs through the middle of the caption's height, so every
@@ -57,12 +100,15 @@
     int frame = box.top();
     while (frame < box.bottom() && !Dark(picture, x, frame)) ++frame;
     EXPECT_EQ(frame - box.top(), lineHeight / 2) << groupBox->title().toStdString();
+    NoteFailure(QRect(x, box.top(), 1, frame - box.top() + 1));
     for (QWidget* control : groupBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (control->isVisible()) {
         EXPECT_GT(InPicture(control).top(), frame + 1) << control->metaObject()->className();
+        NoteFailure(InPicture(control));
       }
     }
   }
+  KeepPicture("Form1", picture);
 }
 
 // The caption starts 8 pixels inside the box, on the face colour: a box at
@@ -81,7 +127,11 @@
     }
     // A glyph's own bearing may lead or trail the text's start by a pixel.
     EXPECT_NEAR(first - box.left(), 8, 1) << groupBox->title().toStdString();
-  }
+    // The column of the first ink, or the whole strip searched when it has none.
+    NoteFailure(first < 0 ? QRect(box.left(), box.top(), 40, lineHeight)
+                          : QRect(first, box.top(), 1, lineHeight));
+  }
+  KeepPicture("Form1", picture);
 }
 
 // Every caption of both windows fits its control in the installed fonts.
@@ -101,11 +151,20 @@
       } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         EXPECT_LE(8 + metrics.horizontalAdvance(group->title()) + 2, group->width()) << group->title().toStdString();
       }
+      NoteFailure(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    // The windows are painted again only when there is something to show.
+    if (!failedPlaces.isEmpty()) {
+      KeepPicture(window == &form ? "Form1" : "Form3", window->grab().toImage());
     }
   }
   const QFontMetrics metrics(form.ListBox2->font());
   EXPECT_LE(2 + metrics.horizontalAdvance(form.ListBox2->item(0)->text()),
             form.ListBox2->viewport()->width());
+  NoteFailure(form.ListBox2->visualItemRect(form.ListBox2->item(0)));
+  if (!failedPlaces.isEmpty()) {
+    KeepPicture("ListBox2", form.ListBox2->viewport()->grab().toImage());
+  }
 }
 
 // The efficiency label ends in its colon: two dots, one above the other, in
@@ -119,6 +178,11 @@
       if (Dark(list, x, y)) last = x;
     }
   }
+  if (last <= 0) {
+    // The assertion ends the test at once, so the picture is kept before it.
+    failedPlaces.append(row);
+    KeepPicture("ListBox2", list);
+  }
   ASSERT_GT(last, 0);
   EXPECT_LT(last, list.width() - 1);
   int runs = 0;
@@ -126,6 +190,7 @@
     if (Dark(list, last, y) && (y == row.top() || !Dark(list, last, y - 1))) ++runs;
   }
   EXPECT_EQ(runs, 2);
+  NoteFailure(QRect(last, row.top(), 1, row.height()));
   // The text starts 2 pixels inside the list's border.
   int first = list.width();
   for (int x = list.width() - 1; x >= 0; --x) {
@@ -134,6 +199,8 @@
     }
   }
   EXPECT_EQ(first, 2);
+  NoteFailure(QRect(first, row.top(), 1, row.height()));
+  KeepPicture("ListBox2", list);
 }
 
 // Neither fixed-size window offers a maximize button it could not obey.
